The tests here cover writing one file, but the atomic file code can also replace a group of files so that either all of them change or none does. No test in this file holds it to that promise.

Please cover it. A group that succeeds should leave the new bytes in each file and no stray names. A group that fails should say which file it failed on and why, and leave the files as they were. That should hold for the failure conditions already tested for one file, and when a later rename fails after earlier files were replaced.

The header `files/atomic_file.h` declares two ways to replace files: `WriteFileAtomically` for one file and `WriteFilesAtomically` for several. The tests here bring in only the first. `ExpectFailsLeavingAllAsItWas` calls `WriteFileAtomically` on a single target, and both the table of failures and the full-disk test go through that helper. The group promise is the harder one to keep, because a mistake there can leave half of a set of pictures new and half old.

The header is precise enough to test against. Each new file is first written beside its target, so a refusal or a failed write at that stage touches no target. The renames then follow in order, and when a later one fails, the earlier targets get their old files back and those that did not exist are removed. A `GroupFailure` carries the `index` of the failing file, a `reason`, and `restored`. I want a check for each of these parts.

The success case comes first because it is simple and the failure cases mean little without it. One file exists, one is new, and the last one exists in a subfolder, so the group spans two folders. With `first.png` holding "an older picture" and the group giving it "the first picture", the file must read "the first picture" afterwards. I also compare the names in both folders, since a temporary file or a hard link kept aside would otherwise go unnoticed.

I leave permissions and links out of that test. The header describes both for the single-file write, and the group write probably behaves the same way, but its own description does not say so. Bytes and names are what it does promise, so those are what I pin down.

For failures, I do not want a second table. The loop already passes a target, a reason and a `During` condition to the helper for each row, and a group containing that same target should fail for the same reason. A sibling helper with the same parameters can therefore be called right after the existing one, and any row added later covers both kinds of write.

The position of the failing target matters. If it came first, a group writer that replaced files one by one would still pass, because nothing would have been replaced yet. I put it third, after an existing `first.png` and a `new.png` that does not exist, and before an existing `last.png`. The expected `index` is then 2, which neither a default of 0 nor the last position, 3, can match by accident.

The neighbours must not fail themselves. Under `During::kFileSizeLimit` the limit is 2048 bytes, so only the target receives `kNewBytes`, while the neighbours receive the short text "a new picture". Under `During::kUnprivileged` the write may run as another user, so the neighbours live in a fresh directory with mode 0777, and the two existing files have mode 0666. Without that, a group could fail at index 0 with a permission error and say nothing about the target.

The existing helper sets up the limit or the changed user, runs the write, and resets both before it checks anything. The group helper needs exactly the same sequence, and copying it would invite the two to drift apart. I move it into a small function template, `RunDuring`, which takes the condition and a callable and returns the callable's result. The two optionals are local to it, so they are destroyed when it returns, and the assertions and the final snapshots still run under normal conditions. A template fits because the two writes return different types.

To compare state I reuse `Snapshot`, taking one for each of the four targets before the write and one after. It includes the names in the target's folder, so the checks catch a leftover temporary file as well as a changed target. For `new.png` it also shows that the file still does not exist, which is the part of the promise about removing new files again.

None of this reaches the rename stage, because refusals and failed writes happen before any target is touched. Restoring earlier files is the most delicate step, so it needs a target that accepts a new file beside it and only then refuses the rename. A mount point does this on Linux: renaming over it fails with `EBUSY`, and so does exchanging with it. If `busy.png` is bind-mounted onto itself, it remains a regular file with the same bytes, and its folder stays writable.

Here is that case with values. The group is `first.png`, `new.png`, `busy.png`, `last.png`. The new files can all be written, the first two targets are replaced, and the third rename fails. The result should have `index` 2, a reason containing the system text for `EBUSY`, and `restored` true. `first.png` must again hold "the older first.png", and `new.png` must be gone. A writer that forgot to roll back would leave "a new picture" in `first.png`, and the snapshot comparison would fail.

If the file system could neither swap nor link, `restored` could legitimately be false. The neighbours are in a directory under `/tmp`, where the usual Linux file systems can do at least one of the two, so I expect true without a special case.

Mounting is already handled by `SmallDisk`, but that class creates its own directory and fixes the type to tmpfs with `size=16k`. A bind mount of a file needs another source, flags and no directory. I generalise it into `Mount`, which takes those arguments and keeps the same unmounting, `Mounted()` and `Error()`. The full-disk test then creates its `small` directory itself and passes the same tmpfs options as before. The alternative, a second class beside `SmallDisk`, would repeat the whole lifetime handling for one different call.

The full-disk test gains the group call too, for both `keep.png` and `new.png`. The neighbours are outside the small disk, so only the target can run out of space, and the expected reason remains `ENOSPC`. The rename test needs root just as this one does, and it skips with a message when it lacks root or the mount is refused, as can happen in a restricted container. The existing single-file checks all stay as they are, and the comment at the head of the file should mention groups, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The picture writer against the real file system: each format's file decodes back to the
-// picture, and a write that fails says why and leaves everything as it was.
+// picture, a group of files is replaced together, and a write that fails, of one file or of a
+// group, says why and leaves everything as it was.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "diagram/draw/painter.h"
 #include "diagram/draw/picture_writer.h"
@@ -32,7 +35,9 @@
 using rivo::diagram::PictureFormatOf;
 using rivo::diagram::PictureFormats;
 using rivo::diagram::WritePicture;
+using rivo::files::FileBytes;
 using rivo::files::WriteFileAtomically;
+using rivo::files::WriteFilesAtomically;
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -148,6 +153,28 @@
     EXPECT_EQ(NamesIn(temp.path() / "pictures"), std::set<std::string>{"real.png"});
 }
 
+TEST(PictureWriter, TheFilesOfAGroupAreAllReplaced) {
+    const rivo::testing::TempDirectory temp;
+    const fs::path& dir = temp.path();
+    fs::create_directory(dir / "pictures");
+    WriteBytes(dir / "first.png", "an older picture");
+    WriteBytes(dir / "pictures" / "last.png", "another older picture");
+    const FileBytes files[] = {
+        {(dir / "first.png").string(), "the first picture"},
+        {(dir / "new.png").string(), "the new picture"},
+        {(dir / "pictures" / "last.png").string(), "the last picture"},
+    };
+    const auto failure = WriteFilesAtomically(files);
+    ASSERT_FALSE(failure) << failure->reason;
+    for (const auto& written : files) {
+        SCOPED_TRACE(written.file);
+        EXPECT_EQ(rivo::testing::ReadFile(written.file), written.bytes);
+    }
+    // Neither a new file's first name nor an old file kept aside is left behind.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"first.png", "new.png", "pictures"}));
+    EXPECT_EQ(NamesIn(dir / "pictures"), std::set<std::string>{"last.png"});
+}
+
 // What a failed write must leave: the target as it was (its kind and, for a file, its bytes),
 // and no other name in its folder.
 struct Snapshot {
@@ -209,17 +236,53 @@
 // The condition a write runs under.
 enum class During { kAsItIs, kFileSizeLimit, kUnprivileged };
 
+// What `write` returns when it runs under the condition, which ends with the call.
+template <typename Write>
+auto RunDuring(During during, const Write& write) {
+    std::optional<FileSizeLimit> limit;
+    std::optional<Unprivileged> unprivileged;
+    if (during == During::kFileSizeLimit) limit.emplace(2048);
+    if (during == During::kUnprivileged) unprivileged.emplace();
+    return write();
+}
+
+// A group write with the target third, among files that can be written: it fails on the target
+// for the reason and leaves every file of the group and its folder as they were.
+void ExpectGroupFailsLeavingAllAsItWas(const fs::path& target, const std::string& reason,
+                                       During during = During::kAsItIs) {
+    const rivo::testing::TempDirectory temp;
+    const fs::path& dir = temp.path();
+    fs::permissions(dir, fs::perms{0777});  // the other files never fail, not even for nobody
+    for (const char* name : {"first.png", "last.png"}) {
+        WriteBytes(dir / name, std::string("the older ") + name);
+        fs::permissions(dir / name, fs::perms{0666});
+    }
+    const fs::path targets[] = {dir / "first.png", dir / "new.png", target, dir / "last.png"};
+    std::vector<Snapshot> before;
+    std::vector<FileBytes> files;
+    for (const fs::path& each : targets) {
+        before.push_back(Snapshot::Of(each));
+        // Only the target's bytes are too many for a limit or a small disk.
+        const std::string_view bytes = each == target ? std::string_view(kNewBytes) : "a new picture";
+        files.push_back({each.string(), bytes});
+    }
+    const auto failure = RunDuring(during, [&] { return WriteFilesAtomically(files); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 2u);
+    EXPECT_NE(failure->reason.find(reason), std::string::npos) << failure->reason;
+    EXPECT_TRUE(failure->restored) << failure->reason;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].file);
+        EXPECT_TRUE(Snapshot::Of(targets[i]) == before[i]);
+    }
+}
+
 // The write fails for the reason and leaves the target and its folder as they were.
 void ExpectFailsLeavingAllAsItWas(const fs::path& target, const std::string& reason,
                                   During during = During::kAsItIs) {
     const Snapshot before = Snapshot::Of(target);
-    std::optional<FileSizeLimit> limit;
-    std::optional<Unprivileged> unprivileged;
-    if (during == During::kFileSizeLimit) limit.emplace(2048);
-    if (during == During::kUnprivileged) unprivileged.emplace();
-    const auto failure = WriteFileAtomically(target.string(), kNewBytes);
-    limit.reset();
-    unprivileged.reset();
+    const auto failure =
+        RunDuring(during, [&] { return WriteFileAtomically(target.string(), kNewBytes); });
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
     EXPECT_TRUE(Snapshot::Of(target) == before);
@@ -263,22 +326,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectFailsLeavingAllAsItWas(dir / row.target, row.reason, row.during);
+        ExpectGroupFailsLeavingAllAsItWas(dir / row.target, row.reason, row.during);
     }
     fs::permissions(dir / "read-only", fs::perms::owner_all);
 }
 
-// A tmpfs of 16 KiB, mounted for the test and unmounted after it.
-class SmallDisk {
+// Something mounted at an existing path for the test and unmounted after it; the arguments are
+// those of mount(2).
+class Mount {
   public:
-    explicit SmallDisk(const fs::path& at) : at_(at) {
-        fs::create_directory(at_);
-        if (mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=16k") == 0) {
+    Mount(const char* source, const fs::path& at, const char* type, unsigned long flags,
+          const char* options)
+        : at_(at) {
+        if (mount(source, at_.c_str(), type, flags, options) == 0) {
             mounted_ = true;
         } else {
             error_ = ErrorText(errno);
         }
     }
-    ~SmallDisk() {
+    ~Mount() {
         if (mounted_) umount2(at_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
@@ -293,14 +359,28 @@
 TEST(PictureWriter, AFullDiskLeavesEverythingAsItWas) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a 16 KiB tmpfs needs root";
     const rivo::testing::TempDirectory temp;
-    const SmallDisk disk(temp.path() / "small");
+    const fs::path dir = temp.path() / "small";
+    fs::create_directory(dir);
+    const Mount disk("tmpfs", dir, "tmpfs", 0, "size=16k");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a 16 KiB tmpfs: " << disk.Error();
-    const fs::path dir = temp.path() / "small";
     WriteBytes(dir / "keep.png", std::string(4096, 'o'));
     for (const fs::path& target : {dir / "keep.png", dir / "new.png"}) {
         SCOPED_TRACE(target.filename().string());
         ExpectFailsLeavingAllAsItWas(target, ErrorText(ENOSPC));
-    }
+        ExpectGroupFailsLeavingAllAsItWas(target, ErrorText(ENOSPC));
+    }
+}
+
+TEST(PictureWriter, AFailedRenamePutsBackTheFilesReplacedBeforeIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a file over itself needs root";
+    const rivo::testing::TempDirectory temp;
+    const fs::path target = temp.path() / "busy.png";
+    WriteBytes(target, "the older picture");
+    // A mount point takes a new file beside it but no rename over it, so the group fails only
+    // after the files before it were replaced.
+    const Mount busy(target.c_str(), target, nullptr, MS_BIND, nullptr);
+    if (!busy.Mounted()) GTEST_SKIP() << "cannot mount a file over itself: " << busy.Error();
+    ExpectGroupFailsLeavingAllAsItWas(target, ErrorText(EBUSY));
 }
 
 }  // namespace
